In RunBatched, the steps that execute a batch, count its rows and clear it are written out twice, once for full batches and once for the remainder. State them in one place so the two cases cannot drift apart; counts, executions and progress reports must stay as they are.

RunBatched gathers rows in `batch` and counts them in `pending`. When `pending` reaches `batchSize`, it calls `ExecuteInsert`, adds `pending` to `total`, resets `pending` and clears the batch. After the loop, the same sequence appears again for an incomplete last batch, but without the reset. That omission is harmless today because the function returns right afterwards, yet a reader has to work that out. Any later change to how a batch is finished would also have to be made in both places.

I put the sequence into a local lambda, `executeBatch`, declared next to `total` and `pending`. A private member function would need `total` and `pending` passed by reference and a new declaration in the class, which is too much for state that lives only during this one call. Moving the steps into `ExecuteInsert` would be wrong, because the row-by-row loop calls it too and has no batch to clear. The `Report` call stays in the loop: only a full batch reports from here, and a false answer must return at once. The `pending > 0` test also stays at the tail, so that an empty remainder causes no execution.

The order inside the lambda matters. `ExecuteInsert` comes first, so if it throws, neither the count nor the batch has been touched, exactly as now. The one difference is that `pending` also becomes 0 after the remainder, and nothing reads it after that.

With `batchSize` 2 and three features, the present lines execute once for two rows, report 2, then execute once for the last row and return 3. The new lines do the same. With four features, both versions execute twice, report 2 and then 4, find `pending` at 0 after the loop and return 4. A test should pin down the returned count and the number of executions for both an uneven and an exact multiple of the batch size, plus a progress that answers false after the first full batch, where the result is 2.

@@ -96,6 +96,14 @@
     std::vector<Row> rows;
     long total = 0;
     int pending = 0;
+    // Inserts the rows gathered so far and counts them; the batch is empty
+    // again afterwards.
+    auto executeBatch = [&] {
+        ExecuteInsert();
+        total += pending;
+        pending = 0;
+        batch->Clear();
+    };
     while (const FdoPtr<FdoLiteralValue>* source = feed.Next()) {
         source += m_naming.size();
         if (static_cast<size_t>(pending) == rows.size()) {
@@ -112,18 +120,11 @@
         for (size_t w = 0; w < m_written.size(); w++) row.items[w]->SetValue(source[w].p);
         batch->Add(row.values);
         if (++pending == batchSize) {
-            ExecuteInsert();
-            total += pending;
-            pending = 0;
-            batch->Clear();
+            executeBatch();
             if (!Report(total, false)) return total;
         }
     }
-    if (pending > 0) {
-        ExecuteInsert();
-        total += pending;
-        batch->Clear();
-    }
+    if (pending > 0) executeBatch();
     return total;
 }
 
